The options tests compare two DOptions records field by field, but the comparison does not look at labelsOn or fittedToAll, two fields outside the stored form. A read that damaged either one would still pass. The cases for truncated and corrupt records have a related gap: most unstored fields are not given unusual values before the failed read, so a missed reset could go unnoticed. The comparison should notice a difference in any unstored field, the tests should confirm that these fields never affect the written bytes, and the failed-read cases should show that they are reset.

SameDOptions is meant to compare DOptions field for field. It compares the stored items through their byte form, and the fields that the byte form cannot show need explicit comparisons. The last of these covers the colouring and filter state, ending with filterOn, and then the function returns success. Nothing there looks at labelsOn or fittedToAll.

Both are fields of DOptions that have no position in the stored stream. The constructor gives labelsOn the value true and fittedToAll the value 0. Because they are not stored, the byte comparison cannot stand in for an explicit one, and a difference in either is invisible to every case that relies on SameDOptions.

The comparison alone is not the whole problem. In the truncation case, the DOptions target starts as PatternDOptions() and is expected to equal DOptions() after the failed read. The pattern is about stored items, so its unstored fields are probably still at their constructor values, apart from proxyPassword. A failed read that forgot to reset viewRect, for instance, would then leave the same zeros that the expectation asks for. The check can only mean something if the target holds a different value beforehand.

The opt half of the truncation case already does this for one field: it sets target.splash to true before the read. I want the same idea applied to the remaining unstored fields of opt, and to DOptions, where the loop prepares nothing of the kind. The NaN and infinity targets, and the one for the string with an odd byte count, also come straight from the pattern functions and need the same preparation.

I therefore add two explicit comparisons to SameDOptions, each with its own failure text, and a pair of SetUnstored overloads that move the unstored fields away from their constructor values. I could put those values into PatternDOptions and PatternOpt instead, but that is the wrong place. PatternDOptionsRead starts from PatternDOptions, so it would carry the unusual values into the expectation of a successful read into a fresh target. A separate helper lets only the cases that need unusual values ask for them.

Setting the fields inline in each failed-read case is the other obvious choice. The five places would then each hold a list that has to be kept complete, and the present single splash assignment shows how easily such a list stays short. With one function per record, a new unstored field has one obvious place to go. The DOptions overload leaves proxyPassword alone, because PatternDOptions already gives it a value.

I also want a case that tests the comparison itself, since a gap in SameDOptions makes other tests pass instead of fail. A table changes one field of a pattern record at a time and expects two things: the bytes still equal doptions_pattern.bin, and SameDOptions reports a difference. Changing all the fields at once would not do here, because one detected field would hide another that is ignored. For opt, whose comparison I leave as it is, a single record with all its unstored fields changed is enough to confirm that the bytes stay equal to opt_pattern.bin.

Take a pattern record and a copy of it whose labelsOn is false. Under the present lines the bytes match, none of the explicit comparisons involves labelsOn, and SameDOptions returns success. Under the new lines it returns a failure with the text "labelsOn differs". A copy whose fittedToAll is 1 instead of 0 behaves the same way: it is accepted today and gives "fittedToAll differs" afterwards.

For the failed read, take the cut at 100 bytes. After SetUnstored, the target enters with viewRect 100, 101, 102 and 103, labelsOn false and fittedToAll 1, and the read must not end with status Ok. The expected record is DOptions(), so viewRect has to be four zeros, labelsOn true and fittedToAll 0 again. If a reader reset only the stored items, the case would now fail, whereas with the present preparation the viewRect part of that mistake would probably pass.

These expectations follow from the documented behaviour of the stream operators: a truncated or corrupt record gives the constructor's DOptions or the all-zero opt. The cut at 0 matters as well, because there the reader has no item to take and must still clear what the caller passed in. The opt cases depend on the same rule, so sessionResumed and sceneFlagL must be false after a failure, although a successful read sets both.

I deliberately make no new claim about labelsOn or fittedToAll after a successful read into a target that already holds other values. Whether the reader keeps or clears them then is a separate question, and I would have to check operator>> before pinning an answer. The stricter SameDOptions should still hold for the existing callers, because they probably compare either copies of one record or records whose two fields are at constructor values. That is worth confirming when the suite runs.

What has to be pinned is therefore limited to three facts: each unstored DOptions field is seen by the comparison, unstored values never change the written bytes, and a failed read resets them. The existing checks on bytes, status and stored items keep their place, and splash is still set before the truncated opt reads, now together with its neighbours. Everything stays inside the tests, so neither the records nor their stored form is affected.

@@ -91,6 +91,8 @@
     if (a.coloredOn != b.coloredOn || a.coloredToggle != b.coloredToggle || a.showFiltered != b.showFiltered ||
         a.filterOn != b.filterOn)
         return ::testing::AssertionFailure() << "colouring or filter state differs";
+    if (a.labelsOn != b.labelsOn) return ::testing::AssertionFailure() << "labelsOn differs";
+    if (a.fittedToAll != b.fittedToAll) return ::testing::AssertionFailure() << "fittedToAll differs";
     return ::testing::AssertionSuccess();
 }
 
@@ -162,6 +164,35 @@
     return o;
 }
 
+// Gives the fields outside the stored form values the constructor does not give, so that a case
+// can tell a field that was reset from one that was never touched. proxyPassword is left alone:
+// PatternDOptions already sets it.
+void SetUnstored(DOptions& d)
+{
+    SetColor(d.foreColor, 0.1f, 0.2f, 0.3f, 0.4f);
+    SetColor(d.backColor, 0.5f, 0.6f, 0.7f, 0.8f);
+    for (int i = 0; i < 4; ++i) d.viewRect[i] = 100 + i;
+    d.labelsOn = false;
+    d.coloredOn = true;
+    d.coloredToggle = true;
+    d.showFiltered = true;
+    d.filterOn = true;
+    d.fittedToAll = 1;
+}
+
+void SetUnstored(opt& o)
+{
+    o.minimizeOn = 1;
+    o.viewMoving = 3;
+    o.sceneFlagL = true;
+    o.noLog = true;
+    o.logSuspended = true;
+    o.logPropertyEdits = true;
+    o.sessionResumed = true;
+    o.groupPictureKey = true;
+    o.splash = true;
+}
+
 // What the pattern records read back as.
 DOptions PatternDOptionsRead()
 {
@@ -293,6 +324,39 @@
     opt o;
     ASSERT_EQ(Read(Fixture("opt_pattern.bin"), o), QDataStream::Ok);
     EXPECT_TRUE(SameOpt(o, PatternOptRead(true)));
+}
+
+TEST(OptionsStream, UnstoredFieldsAreComparedButNeverWritten)
+{
+    // One field is changed at a time, so a field that SameDOptions ignores cannot hide behind
+    // another one that it sees.
+    const struct {
+        const char* name;
+        std::function<void(DOptions&)> change;
+    } cases[] = {
+        {"proxyPassword", [](DOptions& d) { d.proxyPassword = "other"; }},
+        {"foreColor", [](DOptions& d) { d.foreColor[1] = 0.5f; }},
+        {"backColor", [](DOptions& d) { d.backColor[2] = 0.5f; }},
+        {"viewRect", [](DOptions& d) { d.viewRect[3] = 480; }},
+        {"labelsOn", [](DOptions& d) { d.labelsOn = false; }},
+        {"coloredOn", [](DOptions& d) { d.coloredOn = true; }},
+        {"coloredToggle", [](DOptions& d) { d.coloredToggle = true; }},
+        {"showFiltered", [](DOptions& d) { d.showFiltered = true; }},
+        {"filterOn", [](DOptions& d) { d.filterOn = true; }},
+        {"fittedToAll", [](DOptions& d) { d.fittedToAll = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DOptions changed = PatternDOptions();
+        c.change(changed);
+        EXPECT_EQ(Bytes(changed), Fixture("doptions_pattern.bin"));
+        EXPECT_FALSE(SameDOptions(changed, PatternDOptions()));
+    }
+
+    opt changed = PatternOpt();
+    SetUnstored(changed);
+    EXPECT_EQ(Bytes(changed), Fixture("opt_pattern.bin"));
+    EXPECT_FALSE(SameOpt(changed, PatternOpt()));
 }
 
 TEST(OptionsStream, ProxyPasswordNeverTravelsThroughTheStore)
@@ -483,6 +547,8 @@
     for (int cut : {0, 1, 100, 240, dStored.size() - 1}) {
         SCOPED_TRACE(cut);
         DOptions target = PatternDOptions();
+        // The unstored fields must go back to the constructor's values too.
+        SetUnstored(target);
         EXPECT_NE(Read(dStored.left(cut), target), QDataStream::Ok);
         EXPECT_TRUE(SameDOptions(target, DOptions()));
         // An empty image shows that the black-and-white fallback is not applied after a failed
@@ -493,8 +559,9 @@
     for (int cut : {0, 50, oStored.size() - 1}) {
         SCOPED_TRACE(cut);
         opt target = PatternOpt();
-        // splash is set, so the check also covers an unstored field being reset by a failed read.
-        target.splash = true;
+        // The unstored fields are set, splash among them, so the check also covers their reset by
+        // a failed read.
+        SetUnstored(target);
         EXPECT_NE(Read(oStored.left(cut), target), QDataStream::Ok);
         EXPECT_TRUE(SameOpt(target, opt()));
         // A failed read gives the constructor's zeros, not the start-up values; the store load
@@ -507,12 +574,14 @@
     DOptions nan = PatternDOptions();
     nan.propTextSize = std::numeric_limits<float>::quiet_NaN();
     DOptions dTarget = PatternDOptions();
+    SetUnstored(dTarget);
     // One NaN float is enough for ReadCorruptData and, as with truncation, a default record.
     EXPECT_EQ(Read(Bytes(nan), dTarget), QDataStream::ReadCorruptData);
     EXPECT_TRUE(SameDOptions(dTarget, DOptions()));
     opt inf = PatternOpt();
     inf.selOpacity = std::numeric_limits<float>::infinity();
     opt oTarget = PatternOpt();
+    SetUnstored(oTarget);
     EXPECT_EQ(Read(Bytes(inf), oTarget), QDataStream::ReadCorruptData);
     EXPECT_TRUE(SameOpt(oTarget, opt()));
 
@@ -524,6 +593,7 @@
     ASSERT_GE(at, 0);
     odd[at + 3] = 5;
     oTarget = PatternOpt();
+    SetUnstored(oTarget);
     EXPECT_NE(Read(odd, oTarget), QDataStream::Ok);
     EXPECT_TRUE(SameOpt(oTarget, opt()));
 }
